The PPL_CONTA_CORRENTE_RETORNO table function returns at most one row, yet the code that builds and walks that row carries more state than it needs. The row starts as a list of nulls that is then overwritten by position, the cursor holds an end flag that only repeats whether a row is left, and the callbacks reach their own objects through unchecked pointer casts. Simplify this so that the row alone says what the cursor holds, and so that the compiler checks those conversions. Query results and error texts must stay exactly as they are.

The row passes through several hands here. settingsRow builds it, xFilter stores it in the cursor, xEof and xNext decide when it is finished, and xColumn reads values from it. Each step is short, but the same facts are written down more than once, so a reader has to confirm that the copies agree.

In settingsRow, row begins as four null QVariants. The query result goes into a second list, settings, and a loop bounded by both settings.size() and the literal 3 copies it over. The portfolio code then goes into row[3]. The query already returns its three columns in the order the row needs, so the second list and the loop do no real work. Their one useful effect is that an account with no settings still gets a row of nulls. I can take the query result as the row itself, resize it to kResultColumns - 1, and append the last value. QList::resize fills new places with null QVariants, which covers the case of no settings.

The distinction between an unknown account and an account without settings has to survive. For an unknown account settingsRow returns an empty list before the settings query runs, and that means no row at all. For a known account without settings, ExecSQLFirstRow also gives an empty list, so returning it untouched would make the row disappear. The resize must therefore be unconditional. With it in place, an empty list from settingsRow still means that there is no row, and any other result has all its columns.

That invariant makes the eof member of Cursor redundant. xFilter sets it to cur->row.isEmpty(), and the only other change is xNext setting it to true. If xNext clears the row instead, row.isEmpty() answers xEof at every moment. A newly opened cursor has an empty row, which matches the flag's default of true. When settingsRow throws, the assignment to cur->row does not happen, just as today neither the row nor the flag changes in that case, and the callback still returns SQLITE_ERROR.

The casts are a separate cost of the same bookkeeping. Table and Cursor hold SQLite's struct as a first member named base, and every callback that needs our struct uses reinterpret_cast to get from that struct back to ours. This depends on base staying first, and for Cursor it also depends on the layout rules applying to a struct that contains a QVariantList. Nothing in the code checks either condition. If the structs derive from sqlite3_vtab and sqlite3_vtab_cursor, static_cast performs the conversion with the type relation known to the compiler, and the pointer given back through out converts implicitly.

I considered keeping base and adding two small helper functions to hide the reinterpret_cast. That would shorten the callbacks, but the layout assumption would remain, only in fewer places. Inheritance removes it and needs no helper. The brace initialisation in new Table{} and new Cursor{} still zeroes the SQLite part, because the inherited struct is value-initialised just as the member is now. That matters, since xFilter passes zErrMsg to sqlite3_free before it writes a new message.

xColumn can lose its own test as well. It compares col with kResultColumns so that the hidden argument columns give null. QList::value already returns a default QVariant for an index past the end, and the row never has more entries than the result columns, so row.value(col) gives the same answer for a hidden column. I want a comment there, because otherwise the reason why a hidden column reads as null is easy to miss.

Take a known account whose settings are 15, 2 and 30, and a title whose species has portfolio 7. Today the four nulls are overwritten one by one into 15, 2, 30, and then row[3] becomes 7. With the new code the query gives 15, 2, 30 directly, the resize changes nothing, and the append adds 7. Both forms give 15, 2, 30, 7. After xNext, the old cursor keeps those values with eof set, while the new one has an empty row, and xEof returns 1 in both.

Now take a known account with no settings and a null title. Today the loop copies nothing, row[3] is not touched, and the result is one row of four nulls. In the new code the empty list grows to three nulls and the append adds a fourth, so the query still returns one row. The title lookup remains conditional: the scalar call sits in the branch taken only when title is not null, so toInt(title) is not evaluated for a null title either.

A test should pin down three cases through SQL: an unknown account gives no row, a known account without settings gives exactly one row of nulls, and a full set of arguments gives all four values in column order. The second case is the most valuable, because it fails if someone returns the empty query result untouched. A join that filters the function several times in one statement would also be useful, with an unknown account following a known one, since it shows that each xFilter replaces the row left by the previous one.

@@ -34,20 +34,18 @@
     const qint64 conta = toInt(account);
     if (scalar(c, QStringLiteral("SELECT 1 FROM TORVA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = :1"), {conta}).isNull())
         return {};
-    QVariantList row{QVariant(), QVariant(), QVariant(), QVariant()};
     // The portfolio's own row first, then the account's default (null portfolio).
-    const QVariantList settings = c.ExecSQLFirstRow(QStringLiteral(
+    QVariantList row = c.ExecSQLFirstRow(QStringLiteral(
         "SELECT SEQUENCIAL_CONTA_LIQUIDACAO, CODIGO_TIPO_BAIXA, CODIGO_HISTORICO_BANCARIO FROM TORVA_FIN.CONTA_CORRENTE_RETORNO "
         "WHERE SEQUENCIAL_CONTA_CORRENTE = :1 AND (CARTEIRA_BANCO = :2 OR CARTEIRA_BANCO IS NULL) "
         "ORDER BY CASE WHEN CARTEIRA_BANCO IS NULL THEN 1 ELSE 0 END"),
         {conta, isNull(portfolio) ? QVariant() : QVariant(toInt(portfolio))});
-    for (int i = 0; i < settings.size() && i < 3; ++i)
-        row[i] = settings[i];
-    if (!isNull(title))
-        row[3] = scalar(c, QStringLiteral(
-            "SELECT EC.CODIGO_CARTEIRA FROM TORVA_FIN.TITULO_RECEBER T "
-            "JOIN TORVA_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA "
-            "WHERE T.SEQUENCIAL_TITULO_RECEBER = :1"), {toInt(title)});
+    // A known account without settings still gives its row, of nulls.
+    row.resize(kResultColumns - 1);
+    row.append(isNull(title) ? QVariant() : scalar(c, QStringLiteral(
+        "SELECT EC.CODIGO_CARTEIRA FROM TORVA_FIN.TITULO_RECEBER T "
+        "JOIN TORVA_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA "
+        "WHERE T.SEQUENCIAL_TITULO_RECEBER = :1"), {toInt(title)}));
     return row;
 }
 
@@ -82,15 +80,13 @@
     }
 }
 
-struct Table {
-    sqlite3_vtab base;
+struct Table : sqlite3_vtab {
     Connection* conn;
 };
 
-struct Cursor {
-    sqlite3_vtab_cursor base;
+// The cursor stands on its one row, or at the end when the row is empty.
+struct Cursor : sqlite3_vtab_cursor {
     QVariantList row;
-    bool eof = true;
 };
 
 int xConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**)
@@ -102,13 +98,13 @@
         return rc;
     auto* t = new Table{};
     t->conn = static_cast<Connection*>(aux);
-    *out = &t->base;
+    *out = t;
     return SQLITE_OK;
 }
 
 int xDisconnect(sqlite3_vtab* vt)
 {
-    delete reinterpret_cast<Table*>(vt);
+    delete static_cast<Table*>(vt);
     return SQLITE_OK;
 }
 
@@ -138,21 +134,20 @@
 
 int xOpen(sqlite3_vtab*, sqlite3_vtab_cursor** out)
 {
-    auto* cur = new Cursor{};
-    *out = &cur->base;
+    *out = new Cursor{};
     return SQLITE_OK;
 }
 
 int xClose(sqlite3_vtab_cursor* c)
 {
-    delete reinterpret_cast<Cursor*>(c);
+    delete static_cast<Cursor*>(c);
     return SQLITE_OK;
 }
 
 int xFilter(sqlite3_vtab_cursor* c, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
-    auto* cur = reinterpret_cast<Cursor*>(c);
-    auto* table = reinterpret_cast<Table*>(c->pVtab);
+    auto* cur = static_cast<Cursor*>(c);
+    auto* table = static_cast<Table*>(c->pVtab);
     QVariant args[kArgColumns];
     int given = 0;
     for (int i = 0; i < kArgColumns; ++i)
@@ -168,22 +163,21 @@
         c->pVtab->zErrMsg = sqlite3_mprintf("%s", e.message().toUtf8().constData());
         return SQLITE_ERROR;
     }
-    cur->eof = cur->row.isEmpty();
     return SQLITE_OK;
 }
 
 int xNext(sqlite3_vtab_cursor* c)
 {
-    reinterpret_cast<Cursor*>(c)->eof = true;
-    return SQLITE_OK;
-}
-
-int xEof(sqlite3_vtab_cursor* c) { return reinterpret_cast<Cursor*>(c)->eof ? 1 : 0; }
+    static_cast<Cursor*>(c)->row.clear();
+    return SQLITE_OK;
+}
+
+int xEof(sqlite3_vtab_cursor* c) { return static_cast<Cursor*>(c)->row.isEmpty() ? 1 : 0; }
 
 int xColumn(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int col)
 {
-    auto* cur = reinterpret_cast<Cursor*>(c);
-    toSqlite(ctx, col < kResultColumns ? cur->row.value(col) : QVariant());
+    // The hidden argument columns lie past the row's end: value() gives null.
+    toSqlite(ctx, static_cast<Cursor*>(c)->row.value(col));
     return SQLITE_OK;
 }
 
